Several checks of the script builders pass even when the behaviour they describe is broken. The two-key ordering check gives the same result if the number key is ignored, and the conjunction check gives the same result if either half is dropped. A predicate that always answers the same way can satisfy its case. The subscription meant for other clients' changes is only checked for silence, and cancelling is judged by its return value alone. Make these checks fail when the behaviour is wrong, and keep every existing check, so that a regression in the builders is noticed.

These tests have a logic fault of a quiet kind: the expected values are right, but a wrong implementation produces them too. A check like that gives confidence it has not earned. I go through the places where the data cannot separate the right behaviour from an obvious wrong one, and I give each of them data that can.

The ordering check comes first. The comment says that the first of two keys is the primary one, and the query orders by `Number` descending and then by `Caption`. The zones are "Б" with number 2, "А" with number 2 and "В" with number 1. The correct result is "А", "Б", "В", because the two zones with number 2 lead and the caption breaks their tie. Sorting by caption alone also gives "А", "Б", "В". If `OrderBy` lost its first key, or treated the last key as the primary one, this check would still pass, and so would the one that expects `First` to be `B`.

The remedy is a pair of directions where number and caption disagree. With both keys ascending, the correct order is "В", "А", "Б", while caption alone gives "А", "Б", "В". With both keys descending, the correct order is "Б", "А", "В", while caption alone gives "В", "Б", "А". I also give the same two keys in the opposite sequence and expect the caption order, so the sequence of the calls is pinned as well. In each of these I check `First` too, because the header promises the smallest match by the keys and that may not be computed through `ToArray`.

The existing mixed-direction query stays. It is still worth having, since it shows that the descending flag of one key does not leak into the other. It only needs a comment that claims this and no longer claims to prove which key is primary.

The conjunction check has the same fault. `onNorth` requires the device to be `North` and the number to be 2, and the expected matches are `B` and `A`. Among the zones present at that point, either half on its own selects exactly those two. An `AndPredicates` that returned just its left or just its right operand would therefore go unnoticed.

I add two zones inside this test: "Г" with number 7 on `North`, and "Д" with number 2 and no device. Now the device test alone gives `B`, `A` and the zone with number 7, the number test alone gives `B`, `A` and the zone without a device, and only the conjunction gives `B` and `A`. I assert all three results. The first two matter because they prove that the data really separates the halves; without them the check could become vacuous again after a change of data. The radio zone query that follows is unaffected, because both new zones are plain zones.

I could put the two zones into the shared fixture instead, but then the counts and lists in other tests would probably have to change with it. Adding them locally keeps the extra data next to the one check that needs it.

The table of code-built predicates needs the opposite answers. The `NotEqualsInstance` row expects true for `C`, so a predicate that always answers true satisfies it. The row for `AndPredicates` with an empty left side expects false for `A`, so one that always answers false satisfies that. I add rows in which the same kinds of test must answer the other way: `NotEqualsInstance` against `North` is false for `A`, and an empty left side combined with "number equals 2" is true for `A`. The less-than row uses `A`, whose number is exactly the bound 2, so a less-or-equal comparison would be caught. For the conjunction I add rows where only the left half refuses and where only the right half refuses, and rows where the right side is empty.

For the attribute read as another class I need an instance whose `Peer` is set, so I point `B->Peer` at `North` inside a transaction before the table is built. Except for the one that reads `Peer`, the new rows build their attribute expressions through a small lambda, `own`, that returns a new builder each time. Sharing one builder between rows would be shorter. However, `Prepare` on a predicate is documented as resolving names once only, and the loop prepares rows against two different classes, so sharing an expression is probably unsafe.

With this many rows a bare mismatch of true and false says little about its source. The loop therefore places the row's index in a trace, which googletest prints with any failure inside that iteration. It does not alter what is checked.

`ofOthers` is expected to be empty after `Client` changes its own zones. A subscription that never delivers anything passes that. I add a second client on the same store and let it change `A` and then `C` in two separate transactions. The expected list goes from empty to `A` followed by `C`. Two transactions make the order certain without relying on how one commit arranges its notifications. The unrestricted subscription then holds 4 entries instead of 2, and the filtered one holds `C` twice, since `A` does not have number 1. This relies on a default client being told by the time the other client's transaction has ended, which the name of its mode, `vfcClientNotifiedAfterCommit`, supports but which still has to be confirmed by running the test.

The last place is cancellation. The test asserts that `VfcUnsubscribe(second, &Client)` returns true and then ends, so an implementation that returned true and kept the handler registered would pass. I create one more zone after cancelling and expect the count to remain 1. If the handler were still registered, the count would be 2. I do not call `VfcUnsubscribe` on `second` again, because whether a cancelled handle is emptied is something the header does not state, and the silence of the handler is the behaviour that callers depend on.

Nothing in the builders changes, and no existing assertion is removed or loosened. The extra instances and the second client are confined to the tests that use them. What I have to watch is that each new expectation follows from the documented behaviour and is not guessed from an implementation detail, which is why I check orders only where a key or a transaction boundary determines them.

@@ -58,7 +58,19 @@
     // Nothing matches: First is nil.
     EXPECT_EQ(zones.Where(Parse("$.[Number] > 100").Get()).First(), nullptr);
 
-    // Two keys: the first is the primary one.
+    // Two keys: the first is the primary one. The zones are Б 2, А 2 and В 1, so
+    // the caption alone would give another order in both directions.
+    auto rising = zones.OrderBy("Number").OrderBy("Caption");
+    EXPECT_EQ(Captions(rising.ToArray()), (std::vector<std::string>{"В", "А", "Б"}));
+    EXPECT_EQ(rising.First(), C);
+    auto falling = zones.OrderBy("Number", true).OrderBy("Caption", true);
+    EXPECT_EQ(Captions(falling.ToArray()), (std::vector<std::string>{"Б", "А", "В"}));
+    EXPECT_EQ(falling.First(), A);
+    // The same keys the other way round: now the caption leads.
+    auto captionFirst = zones.OrderBy("Caption").OrderBy("Number");
+    EXPECT_EQ(Captions(captionFirst.ToArray()), (std::vector<std::string>{"А", "Б", "В"}));
+    EXPECT_EQ(captionFirst.First(), B);
+    // Each key has its own direction.
     auto ordered = zones.OrderBy("Number", true).OrderBy("Caption");
     EXPECT_EQ(Captions(ordered.ToArray()), (std::vector<std::string>{"А", "Б", "В"}));
     EXPECT_EQ(ordered.First(), B);
@@ -74,6 +86,29 @@
         TVfcScriptBuilder::EqualsInteger(TVfcScriptBuilder::Attribute(TVfcScriptBuilder::Instance(), "Number"), 2));
     auto matched = TVfcScriptQuery::Where(zones, onNorth.AsPredicate().Get()).OrderBy("Caption").ToArray();
     EXPECT_EQ(matched, (TVfcInstanceDynArray{B, A}));
+
+    // So far either half alone selects the same two zones. With one more zone
+    // for each half only the conjunction does.
+    TScZone* northSeven = nullptr;
+    TScZone* looseTwo = nullptr;
+    VfcInTransaction(Client, [&] {
+        northSeven = Client.AddInstance(MakeZone("Г", 7, North));
+        looseTwo = Client.AddInstance(MakeZone("Д", 2));
+    });
+    const auto deviceIsNorth = [&] {
+        return TVfcScriptBuilder::EqualsInstance(
+            TVfcScriptBuilder::Attribute(TVfcScriptBuilder::Instance(), "Device"), North);
+    };
+    const auto numberIsTwo = [] {
+        return TVfcScriptBuilder::EqualsInteger(
+            TVfcScriptBuilder::Attribute(TVfcScriptBuilder::Instance(), "Number"), 2);
+    };
+    const auto select = [&](const TVfcScriptBuilder& predicate) {
+        return zones.Where(predicate.AsPredicate().Get()).OrderBy("Caption").ToArray();
+    };
+    EXPECT_EQ(select(deviceIsNorth()), (TVfcInstanceDynArray{B, A, northSeven}));
+    EXPECT_EQ(select(numberIsTwo()), (TVfcInstanceDynArray{B, A, looseTwo}));
+    EXPECT_EQ(select(TVfcScriptBuilder::AndPredicates(deviceIsNorth(), numberIsTwo())), (TVfcInstanceDynArray{B, A}));
     EXPECT_EQ(TVfcScriptQuery::From(TScRadioZone::StaticClassInfo(), &Client).First(), C);
 }
 
@@ -94,6 +129,14 @@
                        .PrepareExpression(&Client, TScZone::StaticClassInfo());
     EXPECT_EQ(caption->Evaluate(&Client, A).ToText(), "Север");
     auto peerDevice = TVfcScriptBuilder::AttributeAs(TVfcScriptBuilder::Instance(), "Peer", TScDevice::StaticClassInfo());
+    // A new expression at each call: the rows are prepared against different classes.
+    const auto own = [](const char* name) {
+        return TVfcScriptBuilder::Attribute(TVfcScriptBuilder::Instance(), name);
+    };
+    VfcInTransaction(Client, [&] {
+        B->Peer = North;
+        Client.UpdateInstance(B);
+    });
     struct TCase {
         TVfcScriptBuilder Predicate;
         TObject* Instance;
@@ -111,8 +154,33 @@
                                               North),
          C, true},
         {TVfcScriptBuilder::AndPredicates({}, TVfcScriptBuilder::IsNil(TVfcScriptBuilder::Instance())), A, false},
+        // The opposite answers, so that no predicate passes by always giving the same one.
+        {TVfcScriptBuilder::IsNil(own("Device")), A, false},
+        {TVfcScriptBuilder::IsNil(TVfcScriptBuilder::AttributeAs(TVfcScriptBuilder::Instance(), "Peer",
+                                                                 TScDevice::StaticClassInfo())),
+         B, false},
+        {TVfcScriptBuilder::LessThanInteger(own("Number"), 2), A, false},
+        {TVfcScriptBuilder::EqualsString(own("Caption"), "Б"), A, true},
+        {TVfcScriptBuilder::EqualsBoolean(own("Radio"), false), C, false},
+        {TVfcScriptBuilder::NotEqualsInstance(own("Device"), North), A, false},
+        {TVfcScriptBuilder::AndPredicates({}, TVfcScriptBuilder::EqualsInteger(own("Number"), 2)), A, true},
+        // Equality both ways.
+        {TVfcScriptBuilder::EqualsInteger(own("Number"), 2), A, true},
+        {TVfcScriptBuilder::EqualsInteger(own("Number"), 2), C, false},
+        {TVfcScriptBuilder::EqualsInstance(own("Device"), North), A, true},
+        {TVfcScriptBuilder::EqualsInstance(own("Device"), North), C, false},
+        // Either half of a conjunction can refuse; an empty right side leaves the left one.
+        {TVfcScriptBuilder::AndPredicates(TVfcScriptBuilder::EqualsInteger(own("Number"), 2),
+                                          TVfcScriptBuilder::IsNil(own("Device"))),
+         A, false},
+        {TVfcScriptBuilder::AndPredicates(TVfcScriptBuilder::IsNil(own("Device")),
+                                          TVfcScriptBuilder::EqualsInteger(own("Number"), 2)),
+         A, false},
+        {TVfcScriptBuilder::AndPredicates(TVfcScriptBuilder::EqualsInteger(own("Number"), 2), {}), A, true},
+        {TVfcScriptBuilder::AndPredicates(TVfcScriptBuilder::IsNil(own("Device")), {}), A, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const ClassInfo& cls = c.Instance == C ? TScRadioZone::StaticClassInfo() : TScZone::StaticClassInfo();
         auto p = c.Predicate.PreparePredicate(&Client, cls);
         ASSERT_TRUE(p);
@@ -140,6 +208,22 @@
     EXPECT_EQ(changed.Instances.size(), 2u);
     EXPECT_EQ(filtered.Instances, (std::vector<TObject*>{C}));
     EXPECT_TRUE(ofOthers.Instances.empty());
+
+    // Another client's changes are passed on to all three, the predicate still applying.
+    {
+        TVfcStorageClient other(Store);
+        VfcInTransaction(other, [&] {
+            A->Caption = "Ж";
+            other.UpdateInstance(A);
+        });
+        VfcInTransaction(other, [&] {
+            C->Caption = "З";
+            other.UpdateInstance(C);
+        });
+    }
+    EXPECT_EQ(ofOthers.Instances, (std::vector<TObject*>{A, C}));
+    EXPECT_EQ(changed.Instances.size(), 4u);
+    EXPECT_EQ(filtered.Instances, (std::vector<TObject*>{C, C}));
 
     // One instance only.
     THeard single;
@@ -169,6 +253,9 @@
     VfcInTransaction(Client, [&] { Client.AddInstance(MakeZone("Е", 9)); });
     EXPECT_EQ(heard.Instances.size(), 1u);
     EXPECT_TRUE(VfcUnsubscribe(second, &Client));
+    // Cancelled: one more creation goes unheard.
+    VfcInTransaction(Client, [&] { Client.AddInstance(MakeZone("Ж", 10)); });
+    EXPECT_EQ(heard.Instances.size(), 1u);
 }
 
 TEST_F(ScriptBuilders, ContainersWithoutTheCallbacksAreProgrammingErrors)
